The play-mode drag test for the title bar checks Form29, Form14 and Form15 only horizontally, and the keys for Form29 and Form15 are set only together. A wrong vertical move or mixed-up keys would pass. Check both coordinates, each window's key alone, and the keys together.

The play-mode drag moves by (-10,+15), so a following window goes from (300,300) to (290,315). For Form3 the test compares both left and top, but for Form29, Form14 and Form15 it compares only left, and its comment says so. The case table has a second weakness. The row that expects Form29 and Form15 to follow sets [rimform] go and [form15] wecango together, and no row sets either of them alone. Only Form14 has a row with just its own key.

Two mistakes can therefore pass. If Form14 followed sideways but not downwards, it would end at (290,300), and the present check accepts that because left is 290. With the full position compared, the expected point is (290,315) and the check fails. If Form29 read the key of Form15 and the other way round, the combined row would still see both windows move. With [rimform] go=1 alone, Form29 must be at (290,315) while Form15 stays at (300,300), so the swap shows up.

I keep the existing rows and extend the same table, because the loop already applies the same drag to every row and a separate test would repeat it. One further row sets the three keys at once, since no present row expects all three windows to follow in one drag. For the position I compare geometry().topLeft() with one of two named points. Form reads left and top from geometry, so this is the same place as before, and a failure prints both coordinates. Adding three checks of top would also work, but it would repeat each condition.

A window that does not follow is now held to (300,300) on both axes as well, which catches a stray vertical move. The comment about checking only left has to change with the checks. The new rows rely on each row starting without the keys of the previous one. The loop probably erases those sections first, and I should confirm that.

@@ -61,6 +61,11 @@
         {"[form3]\r\ncango=0\r\n", false, false, false},
         {"[rimform]\r\ngo=1\r\n[form15]\r\nwecango=1\r\n", true, false, true},
         {"[form14]\r\nwecango=1\r\n", false, true, false},
+        // Form29 and Form15 each have their key alone here, so that mixed-up keys cannot pass.
+        {"[rimform]\r\ngo=1\r\n", true, false, false},
+        {"[form15]\r\nwecango=1\r\n", false, false, true},
+        // With all three keys set, every window follows in the same drag.
+        {"[rimform]\r\ngo=1\r\n[form14]\r\nwecango=1\r\n[form15]\r\nwecango=1\r\n", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -73,7 +78,7 @@
         shared().CurrentElement = QStringLiteral("spicture1");
 
         // Pressing at (50,10) and moving to (40,25) gives a delta of (-10,+15), so the windows at
-        // (300,300) go to (290,315). Only left is checked for the others.
+        // (300,300) that follow go to (290,315), and the others keep their place.
         Form3->Image38MouseDown(MouseButton::Left, shift::Left, 50, 10);
         Form3->Image38MouseMove(shift::Left, 40, 25);
         // Without the button nothing moves.
@@ -81,9 +86,12 @@
 
         EXPECT_EQ(Form3->left(), 290);
         EXPECT_EQ(Form3->top(), 315);
-        EXPECT_EQ(Form29->left(), c.sprite ? 290 : 300);
-        EXPECT_EQ(Form14->left(), c.about ? 290 : 300);
-        EXPECT_EQ(Form15->left(), c.system ? 290 : 300);
+        // Whole positions are compared, so a window that follows only sideways fails too.
+        const QPoint moved(290, 315);
+        const QPoint stayed(300, 300);
+        EXPECT_EQ(Form29->geometry().topLeft(), c.sprite ? moved : stayed);
+        EXPECT_EQ(Form14->geometry().topLeft(), c.about ? moved : stayed);
+        EXPECT_EQ(Form15->geometry().topLeft(), c.system ? moved : stayed);
         // The bar itself stays put, and the play-mode press leaves the current element unchanged.
         EXPECT_EQ(bar()->pos(), QPoint(20, 30));
         EXPECT_EQ(shared().CurrentElement, QStringLiteral("spicture1"));
